A long message can only be divided between the screen lines at white space. Text in languages written without spaces, or a long compound word, therefore stays in one piece, even where the translator has put a zero-width space (U+200B) to allow a break. Such a text should be divisible at that character, with no visible space appearing when both halves share a line.

SplitWords cuts a text at spaces, tabs and line ends, and pushes each run between them as one word. A zero-width space is not among those characters, so it remains inside the word. Join then rebuilds a line from a range of words and puts a space before every word except the first. Since lines are built from whole words, a sentence without white space is a single entry that cannot be shared between lines. The screen code passes its messages through SpreadWords and FitTextLines, so this matters for translated texts.

Adding U+200B to the white space set would be the shortest way, but it would be wrong. The character would be lost in the split, and Join would put a visible space in the middle of the word whenever both halves land on the same line. The list has to remember which gaps were real spaces. I keep the mark at the end of the piece before it, so the list stays a plain vector of strings and Join can decide from the line built so far. Code that works on ranges of words needs no new parameter.

Take "ab", U+200B, "cd ef". Today SplitWords gives two entries, the first holding "ab", the mark and "cd" together. With the new helper there are three: "ab" with the mark, "cd" and "ef". Joining all three gives exactly the original text, because the space is left out only after the mark. A break after the first entry gives "ab" with an invisible mark on one line and "cd ef" on the next.

Marks in odd places need care. In "ab", U+200B, " cd" the mark stands before a real space. If the first word kept it, Join would drop that space and show "abcd". So a mark is attached only when another piece of the same run follows; here the entries are "ab" and "cd", and the joined line is "ab cd". Leading, trailing and doubled marks are dropped in the same way, and a run made only of marks adds no entry, which keeps the promise that no empty word comes out. Searching for the mark's three bytes is safe in valid UTF-8, as that sequence cannot begin inside another character.

Texts without the mark give the same entries and the same joined lines as now. A marked text may be divided differently even if it already fits at its spaces, since there are more places to choose from; that is the purpose of the mark. The comment on SpreadWords speaks of word borders and has to mention the marks too. The mark itself should measure as zero pixels in Pango, which a test should confirm. Tests should also pin down a marked word too wide for one line but spread over two, the absence of a space when its halves share a line, and the space kept after a trailing mark.

@@ -24,6 +24,28 @@
 // Side of the square in which a QR code is centred.
 constexpr float kQrSquare = 240.0F;
 const std::string kEllipsis = "\xE2\x80\xA6";
+// The zero-width space U+200B, which a translator puts where a word may be divided.
+const std::string kBreakMark = "\xE2\x80\x8B";
+
+// Adds word to words, divided at its break marks. A mark stays at the end of the piece before it,
+// which tells Join to put no space there. Marks at either end of word and doubled marks divide
+// nothing and are dropped, so no piece is blank.
+void AppendPieces(const std::string& word, std::vector<std::string>& words)
+{
+    bool divided = false;
+    std::size_t position = 0;
+    while (position < word.size()) {
+        const std::size_t mark = std::min(word.find(kBreakMark, position), word.size());
+        if (mark > position) {
+            if (divided) {
+                words.back() += kBreakMark;
+            }
+            words.push_back(word.substr(position, mark - position));
+            divided = true;
+        }
+        position = mark + kBreakMark.size();
+    }
+}
 
 // Gathers the words of all texts into one list, so the borders between the texts are lost on
 // purpose: the words may be divided among the lines anew. Runs of white space count as one gap,
@@ -41,7 +63,7 @@
             // The last word has no white space after it; find_first_of then returns npos and min
             // turns that into the end of the text.
             const std::size_t end = std::min(text.find_first_of(" \t\n\r", start), text.size());
-            words.push_back(text.substr(start, end - start));
+            AppendPieces(text.substr(start, end - start), words);
             position = end;
         }
     }
@@ -54,7 +76,10 @@
 {
     std::string line;
     for (std::size_t i = from; i < to; ++i) {
-        if (!line.empty()) {
+        // After a break mark the same word goes on, so no space belongs there.
+        const bool sameWord = line.size() >= kBreakMark.size() &&
+                              line.compare(line.size() - kBreakMark.size(), std::string::npos, kBreakMark) == 0;
+        if (!line.empty() && !sameWord) {
             line += ' ';
         }
         line += words[i];
@@ -257,7 +282,8 @@
 }
 
 // Returns one string for each line, with unused lines empty, or nullopt if no split at word
-// borders fits. Without any words the result is all empty lines, which counts as success.
+// borders or break marks fits. Without any words the result is all empty lines, which counts as
+// success.
 std::optional<std::vector<std::string>> SpreadWords(const std::vector<std::string>& texts,
                                                     const std::vector<TextLine>& lines)
 {
